Building a fixed-layout record copies its characters more often than needed. Each value is first formatted into a temporary string, then copied into a separate line buffer, and that buffer is copied into the returned string when the record is finished. A long text can cost an extra allocation on the way. format_record should produce its records without these intermediate strings, so that a character goes to the result once it is formatted. The returned text must stay exactly as it is for valid layouts, including skipped columns that are not written at the end of a record.

Today a value passes through two strings before it reaches the result. store_field creates a local std::string called field, fills it from the value, and hands it to RecordBuilder::store. That function appends it to line_, and finish appends line_ to out. A text value is therefore copied three times, and a number is formatted once and then copied twice.

None of these copies does any work for the layout. The functions append_int_field and append_fixed_field already take a string to append to, so they don't need an empty one of their own. The line_ buffer exists so that the builder can count columns from zero. An offset into the output serves that purpose equally well.

The cost per record is small, and I don't want to overstate it. Short fields usually fit in the string's internal storage, and line_ normally keeps its capacity after clear. A long text, however, needs an allocation for field every time, and the header describes this code as the writer of every report record. The stronger argument is that one buffer is easier to follow than three.

So I make RecordBuilder write at the end of the output itself. It holds a reference to the output string and a record_start_, which is the size of the output when the current record begins. The current column stays relative to the record, so skip does not change. To reach that column, the builder resizes the output to record_start_ plus column_, filling with blanks, just as it resizes line_ to column_ now.

The delicate part is the rule that skipped columns become blanks only when something is stored beyond them. Today store can check this first, because it receives finished characters and returns early when there are none. When a field is formatted directly into the output, its length is known only afterwards. The new store_with therefore remembers the old end of the output, pads, lets the caller append, and compares sizes. If nothing was appended, it cuts the output back to the old end and leaves column_ alone, so a later field still lands in the right column.

I considered removing only the field string and keeping line_. That would be a smaller change, but the whole line would still be copied in finish, and the delicate check in store_with would be needed anyway. I also considered a pair of calls, one to begin a field and one to end it. A caller could forget the second call, whereas a function that takes the appending step as an argument always does both halves. The plain store then becomes a thin use of store_with, so padding is handled in one place.

Take a layout of Literal("AB"), Skip(3) and Text(), with the value "C". Today line_ becomes "AB" and column_ goes from 2 to 5. The field "C" then makes line_ "AB   C", and finish copies it to out followed by CR LF. With the new lines the output itself becomes "AB", is padded to size 5, and receives "C" directly. After finish it holds "AB   C" and CR LF, which is the same text.

With an empty string as the value, the present store returns before it pads, and the record is "AB" and CR LF. The new code pads the output to size 5, appends nothing, sees that the size is still 5, and resizes back to 2. The record again ends after "AB". If the walk goes on to a second record, record_start_ is then 4, because two characters and two record-end bytes precede it, and column_ is back at 0.

A record that ends in a skip needs no special handling. Only column_ moves, and finish appends kRecordEnd at the real end of the output, so the passed columns never appear. The same holds when the values run out straight after a skip. The existing expectation that a skip followed by a text item gives just CR LF without values therefore still holds.

The wrong-kind branch keeps its assert with the same message, since a death test relies on that stop. Where NDEBUG removes the assert, it appends as many asterisks as item.width says, only now straight to the output. For an Int or Fixed item that is the same text as before. A Text item built by the header's function has width 0, so a mismatch there adds nothing, which is also what happens today. I leave that behaviour as it is, because this work should not alter results.

In-place building does rely on one thing more than before: the field functions must only append and must not touch what is already in the string. Their declarations say that they append, and I take that as the contract. A quick look at their bodies is still worthwhile, because a function that measured the whole string would have gone unnoticed while field was always empty. Negative skips remain forbidden for the reason the comment already gives, namely that resize would cut off stored characters.

The output must exist before the walk and outlive it. In format_record, out is already declared first, so the walk can take it in its constructor, and finish_record no longer needs an argument. The text values are views supplied by the caller and out is local to the function, so no value can point into the string that is growing. The signature of format_record does not change, and RecordWriter still hands its result to the sink.

Tests should compare whole strings with their CR LF bytes, because a wrong offset would show up there. The most useful cases are an empty text after a skip with a later non-empty field, a trailing skip, and values that fill more than one record with skips in the second. The last case pins down that columns are counted from record_start_ and not from the start of the output. The existing row expectations in both FixedStyle values cover the numeric fields.

@@ -1,9 +1,9 @@
 /*
  * Lays values out in fixed-layout records. format_record walks the layout with a LayoutWalk, which
- * formats the values and passes characters and skips to its RecordBuilder; finishing a record
- * appends it to the output. The position in the values is kept across nested groups and repeated
- * passes, so a value is taken once, and while values remain the layout is walked again from
- * resume_point.
+ * formats the values and passes characters and skips to its RecordBuilder. The builder writes each
+ * record in place at the end of the output, and values are formatted there too. The position in
+ * the values is kept across nested groups and repeated passes, so a value is taken once, and while
+ * values remain the layout is walked again from resume_point.
  */
 #include <cassert>
 #include <string>
@@ -19,36 +19,58 @@
 using internal::append_fixed_field;
 using internal::append_int_field;
 
-// One record being built: characters are stored from the current column on; columns
-// passed by Skip become blanks only when something is stored beyond them.
+// The record being built at the end of the output: characters are stored from the current column
+// on; columns passed by Skip become blanks only when something is stored beyond them.
 class RecordBuilder {
  public:
+  // The first record starts after whatever `out` already holds. `out` must outlive the builder,
+  // and nothing else may change it between two records.
+  explicit RecordBuilder(std::string& out) : out_(out), record_start_(out.size()) {}
+
   // "AB", a skip of 3 and "C" give "AB   C"; without the "C" the record ends after "AB". Skips
   // must not be negative: resize would then cut off stored characters.
   void store(std::string_view characters) {
-    if (characters.empty()) return;  // nothing stored: skipped columns stay out
-    line_.resize(column_, ' ');
-    line_.append(characters);
-    column_ = line_.size();
+    store_with([characters](std::string& out) { out.append(characters); });
   }
+
+  // Like store, for characters that `append` adds to the string it is given. That string is the
+  // whole output so far, so `append` must leave what is already there alone.
+  template <typename Append>
+  void store_with(Append append) {
+    const std::size_t stored_end = out_.size();
+    out_.resize(record_start_ + column_, ' ');
+    const std::size_t field_start = out_.size();
+    append(out_);
+    if (out_.size() == field_start) {
+      // Nothing stored: skipped columns stay out, but still count for what is stored next.
+      out_.resize(stored_end);
+      return;
+    }
+    column_ = out_.size() - record_start_;
+  }
+
   void skip(int columns) { column_ += static_cast<std::size_t>(columns); }
-  void finish(std::string& out) {
-    out += line_;
-    out += kRecordEnd;
-    line_.clear();
+
+  // Ends the record; the next one starts right after it, at column 0.
+  void finish() {
+    out_ += kRecordEnd;
+    record_start_ = out_.size();
     column_ = 0;
   }
 
  private:
-  std::string line_;
-  std::size_t column_ = 0;
+  std::string& out_;
+  std::size_t record_start_;  // where the current record begins in out_
+  std::size_t column_ = 0;    // counted from record_start_
 };
 
 enum class WalkEnd { OutOfValues, EndOfItems };
 
 class LayoutWalk {
  public:
-  LayoutWalk(std::span<const Value> values, FixedStyle style) : values_(values), style_(style) {}
+  // Appends the records to `out`, which must outlive the walk.
+  LayoutWalk(std::span<const Value> values, FixedStyle style, std::string& out)
+      : values_(values), style_(style), record_(out) {}
 
   WalkEnd walk(RecordLayout items) {
     for (const LayoutItem& item : items) {
@@ -80,24 +102,27 @@
 
   bool values_left() const { return next_ < values_.size(); }
   std::size_t values_taken() const { return next_; }
-  void finish_record(std::string& out) { record_.finish(out); }
+  void finish_record() { record_.finish(); }
 
  private:
   // A text is stored at its own length, without regard to item.width. A value of the wrong kind
   // stops at the assert, or shows as asterisks where NDEBUG removes it.
-  void store_field(const LayoutItem& item, const Value& value) {
-    std::string field;
+  void append_value(std::string& out, const LayoutItem& item, const Value& value) const {
     if (item.kind == ItemKind::Text && std::holds_alternative<std::string_view>(value)) {
-      field = std::get<std::string_view>(value);
+      out += std::get<std::string_view>(value);
     } else if (item.kind == ItemKind::Int && std::holds_alternative<std::int32_t>(value)) {
-      append_int_field(field, std::get<std::int32_t>(value), item.width);
+      append_int_field(out, std::get<std::int32_t>(value), item.width);
     } else if (item.kind == ItemKind::Fixed && std::holds_alternative<double>(value)) {
-      append_fixed_field(field, std::get<double>(value), item.width, item.decimals, style_);
+      append_fixed_field(out, std::get<double>(value), item.width, item.decimals, style_);
     } else {
       assert(!"value kind does not match its layout item");
-      field.assign(static_cast<std::size_t>(item.width), '*');
+      out.append(static_cast<std::size_t>(item.width), '*');
     }
-    record_.store(field);
+  }
+
+  // Formats the value at the current column of the record, without a string in between.
+  void store_field(const LayoutItem& item, const Value& value) {
+    record_.store_with([&](std::string& out) { append_value(out, item, value); });
   }
 
   std::span<const Value> values_;
@@ -123,12 +148,12 @@
 // first item that needs a value.
 std::string format_record(RecordLayout layout, std::span<const Value> values, FixedStyle style) {
   std::string out;
-  LayoutWalk walk(values, style);
+  LayoutWalk walk(values, style, out);
   RecordLayout items = layout;
   for (;;) {
     const std::size_t taken_before = walk.values_taken();
     const WalkEnd end = walk.walk(items);
-    walk.finish_record(out);
+    walk.finish_record();
     // A pass that takes no value could never use up the rest.
     if (end == WalkEnd::OutOfValues || !walk.values_left() || walk.values_taken() == taken_before) {
       return out;
